The view presets tests run Apply, Remove, Rename and the panel's keys only while the panel lists a single preset. A panel that always took the first row, or that touched a neighbouring file or another view, would still pass them. Please cover these commands with several presets listed and a row other than the first selected. The tests should show that the right preset is applied, deleted or renamed, that the other preset files keep their bytes, and that applying a preset changes the view on show and leaves the other views alone.

The present tests for Apply, Remove, Rename and the keys share one weakness: each saves one preset and then calls Select(0). With a single row, the selected row, the first row and the last row are the same row. The tests therefore prove that the commands work, but not that they work on the preset the user picked.

The Apply test shows this with its values. It saves "With a box", opens the empty product again, asserts that Rows() is exactly that one name, and expects the layer count to become layers after the double click. A handler that ignored the selection and always read the first file would give the same count. If a preset named "Empty" is saved as well, Rows() becomes "Empty", "With a box". Selecting row 1 must then give layers, while a handler stuck on the first row would give empty. The existing ASSERT_LT(empty, layers) guarantees that those two counts differ.

This matters because the rows and the files are held apart. ViewData keeps PresetItems for the rows and PresetFiles for the bare file names, and it promises that they are in the same order. Any command that changes one list without the other shifts every later row onto a wrong file. For Remove that would mean deleting a preset the user did not choose, and one row is never enough to reveal it.

The Select helper needs attention first. It sets the wanted item as selected and focuses it, but it leaves every other item as it was. The keys test already clears row 0 by hand because a save may leave a selection. With several rows, a leftover selection would make it unclear which preset a command should take, so Select has to clear all rows before it marks its own. I put the clearing into a small helper, Deselect, because the Apply and keys tests also need a panel with nothing selected.

I considered selecting by name instead of by row number. It reads well, but it would touch every existing call for no gain, since the tests assert Rows() before they rely on a position. The order is also predictable: the names I choose sort the same way by name and by file name, so "Empty" comes before "With a box" and "bare" before "keys". Keeping the row number leaves the single-preset tests as they are.

For Remove and Rename I want one common setup: alpha, beta and gamma for the disc, plus a second beta for the front. The disc's beta sits between two neighbours, so a slip by one row in either direction shows up. The front's beta has the same name but a different file, beta_Front.cpr, so a command that looked presets up by name alone would be caught too. The disc is put back on show at the end, so that row 1 is its beta.

File names alone are a thin check for the neighbours, because a rename could rewrite the wrong file without moving it. I therefore compare a map from file name to file text for the whole preset folder. For Remove, the expected map is the earlier one without beta_Disk.cpr. For Rename, beta_Disk.cpr gives way to bravo_Disk.cpr with only the stored name exchanged, and the other three entries must match byte for byte.

The exchange of the stored name already exists at the end of the Rename test: it finds the Base64 text of the old name and replaces it with that of the new one. The neighbour test needs the same step, so it becomes a helper, WithName, and the existing test calls it. That check keeps its meaning: for "old" and the accented new name, the expected text is still the old file with that one piece replaced.

One removal is not enough for the pairing of rows and files. After beta is gone, gamma moves up from row 2 to row 1. If the file names did not move with the rows, the next removal from row 1 would aim at a file that is already gone, and gamma_Disk.cpr would survive. So the test removes row 1 twice and compares the folder each time. What must be left is alpha_Disk.cpr and beta_Front.cpr.

The panel's rows per view also deserve a check after these commands. The first test already collects the rows of the four tabs of the 2CD case in a loop, and I turn that loop into a helper that returns to the tab it started from. The Remove and Rename tests open product 2 before they use it, so the rows come from the files on disk. I do not assert what the second disc's panel shows without reopening, because whether the handlers refresh every view at once still has to be checked.

Apply has a second dimension, the view. The present test has only the disc of product 0 on show and looks only at CurrentLayers. A new test saves the disc with a box, opens product 2, goes to tab 1, the second disc, and applies the preset there. The layer counts of all views are taken before and after, and only entry 1 may change, to layers. The undo step must appear on tab 1, be absent on tab 0, and restore all the counts when undone.

I do not assert there that product 2's second disc starts with fewer layers than the preset. The two empty discs are probably alike, but nothing I rely on proves it. If the counts happened to be equal, the "Applying preset" caption on tab 1 would still show that the command ran on that view, and the unchanged counts of the other views would still hold.

The keys follow the same idea. "keys" is saved with a box and "bare" from an empty view, so Return on row 1 must bring the boxed layer count and not merely an undo caption. Today Delete is answered only with No, which proves the question but not the deletion. After the help check I answer Yes once, and expect bare_Disk.cpr and the row "bare" to be what is left. F1 keeps its present place, because the No before it leaves its row selected.

The Apply test also keeps its damaged file at the end, where the step is recorded and the layers stay. I follow it with the intact "Empty" preset in row 0, which must give empty. That pins down that one unreadable preset does not block the others. None of the existing expectations is dropped. The file also starts to include algorithm, since Files already calls std::sort, and map for the folder contents.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "BuildPaths.h"
@@ -25,7 +27,8 @@
 // Drives the view presets panel through the main form, with ProgramFolder pointed at the test's
 // own folder so that presets land in a Presets folder there. A test saves through the name dialog,
 // which Answer fills in, and then compares what the panel lists (Rows) with what is on disk
-// (Files). Apply, Remove and Rename act on the row that Select marked, so that call comes first.
+// (Files, or Contents with the text of each file). Apply, Remove and Rename act on the row that
+// Select marked, so that call comes first.
 // ProgramFolder and the dialog handler are shared by the whole process, which is why TearDown puts
 // both back.
 class MainformPresetsTest : public MainformToolsTest {
@@ -80,8 +83,56 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  // Selection belongs to the item and focus to the list, so the two are set separately.
+  // The text of each preset file by its name, to see that a command left the other files alone.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : Files())
+      contents[file] = ReadAll(folder_.Native("Presets/" + file));
+    return contents;
+  }
+  // The file stores the name as Base64. The result is the given file text with just that piece
+  // exchanged, so a rename that touched the preview or the layers does not match it.
+  static std::string WithName(std::string text, const String& from, const String& to) {
+    const std::string oldName = Myutils::TextToBase64(from);
+    return text.replace(text.find(oldName), oldName.size(), Myutils::TextToBase64(to));
+  }
+  // Three presets of the disc, with beta in row 1 between the others, and a preset of the front
+  // that is called beta too. Needs product 0; its disc is on show again at the end.
+  void SaveNeighbours() {
+    for (const char16_t* name : {u"alpha", u"beta", u"gamma"})
+      SaveAsPreset(name);
+    Tab(1);
+    SaveAsPreset(u"beta");
+    Tab(0);
+  }
+  using RowsByView = std::vector<std::vector<String>>;
+  // What the panel lists on each tab. The walk over the tabs changes the rows on show, so a test
+  // selects its row after this call and not before it.
+  RowsByView ViewRows() {
+    const int shownTab = MainFrm->CurrentViewIndex;
+    RowsByView rows;
+    for (int tab = 0; tab < static_cast<int>(MainFrm->Views.size()); ++tab) {
+      Tab(tab);
+      rows.push_back(Rows());
+    }
+    Tab(shownTab);
+    return rows;
+  }
+  std::vector<int> LayerCounts() const {
+    std::vector<int> counts;
+    for (const auto& view : MainFrm->Views)
+      counts.push_back(view->Layers->GetCount());
+    return counts;
+  }
+  void Deselect() {
+    for (int i = 0; i < MainFrm->PresetsView->Items()->Count(); ++i)
+      MainFrm->PresetsView->Items()->GetItem(i)->SetSelected(false);
+  }
+  // A save may leave a row selected, so the others are cleared first: the commands then have one
+  // row to choose from. Selection belongs to the item and focus to the list, so the two are set
+  // separately.
   void Select(int row) {
+    Deselect();
     MainFrm->PresetsView->Items()->GetItem(row)->SetSelected(true);
     MainFrm->PresetsView->SetFocusedItem(row);
   }
@@ -103,12 +154,7 @@
   // The 2CD case has two discs, a front and a back.
   Product(2);
   EXPECT_EQ(Rows(), std::vector<String>{u"Rings"});
-  std::vector<std::vector<String>> shown;
-  for (int tab = 0; tab < 4; ++tab) {
-    Tab(tab);
-    shown.push_back(Rows());
-  }
-  EXPECT_EQ(shown, (std::vector<std::vector<String>>{{u"Rings"}, {u"Rings"}, {u"Cover"}, {}}));
+  EXPECT_EQ(ViewRows(), (RowsByView{{u"Rings"}, {u"Rings"}, {u"Cover"}, {}}));
   EXPECT_EQ(MainFrm->PresetImgList->Count(), 2);
   Product(9);  // a DVD case: the disc only
   EXPECT_EQ(Rows(), std::vector<String>{u"Rings"});
@@ -179,10 +225,15 @@
   const int empty = MainFrm->CurrentLayers->GetCount();
   // With equal counts the checks below could not tell an applied preset from an ignored one.
   ASSERT_LT(empty, layers);
+  // A second preset takes the first row, so applying that row instead of the selected one would
+  // give the count of the empty view.
+  SaveAsPreset(u"Empty");
+  ASSERT_EQ(Rows(), (std::vector<String>{u"Empty", u"With a box"}));
   // Without a selected row a double click does nothing.
+  Deselect();
   MainFrm->PresetsView->OnDblClick(MainFrm->PresetsView);
   EXPECT_TRUE(UndoCaptions().empty());
-  Select(0);
+  Select(1);
   MainFrm->PresetsView->OnDblClick(MainFrm->PresetsView);
   EXPECT_EQ(MainFrm->CurrentLayers->GetCount(), layers);
   EXPECT_EQ(UndoCaptions(), std::vector<String>{u"Applying preset"});
@@ -204,6 +255,36 @@
   MainFrm->ApplyBtn->Click();
   EXPECT_EQ(UndoCaptions(), (std::vector<String>{u"Applying preset", u"Applying preset"}));
   EXPECT_EQ(MainFrm->CurrentLayers->GetCount(), layers);
+  // The spoilt file does not stand in the way of the other preset.
+  Select(0);
+  MainFrm->ApplyBtn->Click();
+  EXPECT_EQ(MainFrm->CurrentLayers->GetCount(), empty);
+}
+
+// The preset comes from the single CD case and goes to the second disc of the 2CD case. The first
+// disc has the same format, so it is the view that a mix-up would hit.
+TEST_F(MainformPresetsTest, ApplyChangesTheViewOnShowAndNoOther) {
+  Edit();
+  const int layers = MainFrm->CurrentLayers->GetCount();
+  SaveAsPreset(u"With a box");
+  Product(2);
+  Tab(1);
+  ASSERT_EQ(Rows(), std::vector<String>{u"With a box"});
+  const std::vector<int> before = LayerCounts();
+  ASSERT_EQ(before.size(), 4u);
+  Select(0);
+  MainFrm->ApplyBtn->Click();
+  std::vector<int> expected = before;
+  expected[1] = layers;
+  EXPECT_EQ(LayerCounts(), expected);
+  // The undo step belongs to the second disc: the first has none, and coming back shows it again.
+  EXPECT_EQ(UndoCaptions(), std::vector<String>{u"Applying preset"});
+  Tab(0);
+  EXPECT_TRUE(UndoCaptions().empty());
+  Tab(1);
+  EXPECT_EQ(UndoCaptions(), std::vector<String>{u"Applying preset"});
+  MainFrm->UndoBtnClick(nullptr);
+  EXPECT_EQ(LayerCounts(), before);
 }
 
 TEST_F(MainformPresetsTest, RemoveAsksAndTheLastRemovedEmptiesThePanel) {
@@ -218,6 +299,30 @@
   EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(boxes_.Take().size(), 2u);
+}
+
+TEST_F(MainformPresetsTest, RemoveDeletesTheFileOfTheSelectedRowAmongSeveral) {
+  SaveNeighbours();
+  ASSERT_EQ(Rows(), (std::vector<String>{u"alpha", u"beta", u"gamma"}));
+  std::map<std::string, std::string> expected = Contents();
+  Select(1);
+  boxes_.Queue(mrYes);
+  MainFrm->RemoveBtn->Click();
+  ASSERT_EQ(expected.erase("beta_Disk.cpr"), 1u);
+  EXPECT_EQ(Contents(), expected);
+  ASSERT_EQ(Rows(), (std::vector<String>{u"alpha", u"gamma"}));
+  // gamma has moved up into row 1. The same row again must now delete gamma's file, which it does
+  // only when the file names moved up with the rows.
+  Select(1);
+  boxes_.Queue(mrYes);
+  MainFrm->RemoveBtn->Click();
+  ASSERT_EQ(expected.erase("gamma_Disk.cpr"), 1u);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(Rows(), std::vector<String>{u"alpha"});
+  EXPECT_EQ(boxes_.Take().size(), 2u);
+  // The front keeps its preset of the removed name.
+  Product(2);
+  EXPECT_EQ(ViewRows(), (RowsByView{{u"alpha"}, {u"alpha"}, {u"beta"}, {}}));
 }
 
 TEST_F(MainformPresetsTest, RenameRewritesTheNameAndMovesTheFileOnlyForANewName) {
@@ -236,18 +341,39 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"new \xC3\xA9t\xC3\xA9_Disk.cpr"});
   EXPECT_EQ(Rows(), std::vector<String>{u"new \u00e9t\u00e9"});
   const std::string after = ReadAll(folder_.Native("Presets/new \xC3\xA9t\xC3\xA9_Disk.cpr"));
-  // The file stores the name as Base64. The expected text is the old file with just that piece
-  // exchanged, so a rename that touched the preview or the layers would fail here.
-  const std::string oldName = Myutils::TextToBase64(u"old"),
-                    newName = Myutils::TextToBase64(u"new \u00e9t\u00e9");
-  EXPECT_EQ(after, std::string(before).replace(before.find(oldName), oldName.size(), newName));
+  EXPECT_EQ(after, WithName(before, u"old", u"new \u00e9t\u00e9"));
+}
+
+TEST_F(MainformPresetsTest, RenameChangesTheSelectedPresetAmongSeveral) {
+  SaveNeighbours();
+  ASSERT_EQ(Rows(), (std::vector<String>{u"alpha", u"beta", u"gamma"}));
+  std::map<std::string, std::string> expected = Contents();
+  ASSERT_EQ(expected.count("beta_Disk.cpr"), 1u);
+  Select(1);
+  // The new name sorts between the neighbours as the old one did, so the order of the rows stays.
+  Answer(u"bravo");
+  MainFrm->RenameBtn->Click();
+  expected["bravo_Disk.cpr"] = WithName(expected.at("beta_Disk.cpr"), u"beta", u"bravo");
+  expected.erase("beta_Disk.cpr");
+  EXPECT_EQ(Contents(), expected);
+  const std::vector<String> disc{u"alpha", u"bravo", u"gamma"};
+  EXPECT_EQ(Rows(), disc);
+  // Both discs of the 2CD case list the new name; the front's beta keeps its own.
+  Product(2);
+  EXPECT_EQ(ViewRows(), (RowsByView{disc, disc, {u"beta"}, {}}));
 }
 
 TEST_F(MainformPresetsTest, KeysApplyRemoveAndOpenTheHelpOnlyWithASelectedRow) {
   UseShippedHelp();
+  Edit();
+  const int layers = MainFrm->CurrentLayers->GetCount();
   SaveAsPreset(u"keys");
-  // Clears any selection the save left, so that the first two keys find no selected row.
-  MainFrm->PresetsView->Items()->GetItem(0)->SetSelected(false);
+  // The preset of an empty view takes the first row, so the keys have a wrong row to miss.
+  Product(0);
+  SaveAsPreset(u"bare");
+  ASSERT_EQ(Rows(), (std::vector<String>{u"bare", u"keys"}));
+  // Clears any selection the saves left, so that the first two keys find no selected row.
+  Deselect();
   // Hands the key message straight to the list's shortcut handler; a key press is the default and
   // the release has to be asked for.
   const auto press = [](WORD key, UINT message = CN_KEYDOWN) {
@@ -260,18 +386,25 @@
   press(VK_DELETE);
   EXPECT_TRUE(UndoCaptions().empty());
   EXPECT_TRUE(boxes_.Take().empty());
-  Select(0);
+  Select(1);
   // The release of Return must do nothing, or one keystroke would apply the preset twice.
   press(VK_RETURN, CN_KEYUP);
   EXPECT_TRUE(UndoCaptions().empty());
   press(VK_RETURN);
   EXPECT_EQ(UndoCaptions(), std::vector<String>{u"Applying preset"});
+  EXPECT_EQ(MainFrm->CurrentLayers->GetCount(), layers);
   // No keeps the preset, so its row is still there for F1.
   boxes_.Queue(mrNo);
   press(VK_DELETE);
   EXPECT_EQ(boxes_.Take().size(), 1u);
   press(VK_F1);
   EXPECT_EQ(OpenedPage(), ZORB_SOURCE_DIR "/resources/help/Faltis/ProgramInterface/presets.htm");
+  // Yes deletes the selected preset and leaves the one in the first row.
+  boxes_.Queue(mrYes);
+  press(VK_DELETE);
+  EXPECT_EQ(boxes_.Take().size(), 1u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"bare_Disk.cpr"});
+  EXPECT_EQ(Rows(), std::vector<String>{u"bare"});
 }
 
 }  // namespace
